Controls anchored to the right or bottom edge are misplaced when the window's content is much smaller than its design. A control anchored to that edge alone slides past the opposite edge, partly or wholly out of the user's reach. A control anchored to two opposite edges is given a negative width or height.

On a small content area, the first kind should stop at the left or top edge, and the second should shrink no further than zero. Controls must return to their designed places when the window grows again, and placement at ordinary sizes must stay as it is.

FollowWindow takes the difference between the current content size and designWindow_ as dx and dy, and applies it to a copy of design_. With lockRight_ and lockLeft_ both set, dx goes into the width. With lockRight_ alone, dx goes into the left position. lockBottom_ and lockTop_ work the same way with dy. The result goes straight to setGeometry, and there is no lower limit on either the position or the size.

That is fine while the content is at least as large as the design, because dx and dy are then zero or positive. The trouble starts when they are negative and larger in magnitude than the control's design position or size. This is an ordinary situation: WindowValues defaults to a 600x400 design with a 64x64 minimum and a resizeable window, and DesktopWindow also reduces the minimum where the screen has little room. So a user can probably reach such sizes simply by dragging the window's corner.

The example in the FollowWindow comment shows it well. Take the control at (10,10,100,20) in a 600x400 design and give it 400x400 content, so dx is -200. Locked right only, its left becomes 10 - 200 = -190, and since it is 100 wide it lies entirely outside the content. Locked left and right, its width becomes 100 - 200 = -100, which is not a meaningful size to hand to a widget. Under the new rule the first control gets left 0 and keeps its width of 100, and the second keeps left 10 and gets width 0.

The vertical axis has the same fault. With 600x350 content dy is -50, so the same control locked to the bottom only ends up at top -40, and locked top and bottom it gets height -30. Both values become 0. Because the two axes follow one rule, I do not want to write the limits twice inside two parallel branches. I move the rule into a small file-local function that handles one axis: it takes the design start and extent, the growth along that axis and the two locks, and returns the new start and extent. FollowWindow then calls it once with left, width and the horizontal locks, and once with top, height and the vertical locks.

The limit on the start needs some care. A plain floor of zero would move a control whose design already places it at a negative position, for example a picture that deliberately overlaps the left edge. At the design size such a control must stay exactly where it was drawn. The floor is therefore the smaller of the design start and zero. A control designed at -5 and locked right only stays at -5 when the window shrinks and moves right when it grows, while a control designed at a positive position stops at 0.

For the extent, zero is the natural floor. I considered using the widget's minimum size hint instead, so that a stretched control always remains legible. That would change the size of controls at content sizes where the present arithmetic gives a perfectly valid positive width, and it would make them overlap their neighbours earlier. Another option is to raise the window's minimum size so that no control ever reaches its limit. That belongs to DesktopWindow, however, and it would work against the reduction made there for small screens. Limiting only the results that are already unusable leaves every other placement alone.

The limits must not accumulate. FollowWindow starts from design_ on each call and does not write the computed place back, and I keep it that way. When the content goes from 600 to 400 and back to 600, the control locked right goes from left 10 to 0 and back to 10. If the limited position were stored in design_, the control would come back 10 too far to the left. I record this next to the assignment of design_ in ApplyControlValues, because a later attempt to simplify the code could easily break it.

The rest of the behaviour follows from the same arithmetic. A control that is not locked to the far edge returns its design span unchanged, just as both branches are skipped for it today. The early return for an invalid designWindow_ or size stays in front. With the 800x500 content from the comment, the control locked left and right still becomes 300 wide, and the one locked right only still moves to x 210. The comment on the declaration of FollowWindow says that a control keeps its distance to its anchored edges. That still describes the ordinary case, and the distance gives way only where keeping it would need a negative size or push the control past the near edge.

A test should pin down both axes with the control at (10,10,100,20): left 0 and width 100 for the right lock alone at 400x400, width 0 for both horizontal locks at that size, and the matching top and height values at 600x350. It should also grow the content back to 600x400 and expect the design rectangle, and include a control designed at a negative left. The enlarged 800x500 case belongs beside these, to show that ordinary stretching and moving are the same as before. I still have to check that no existing test expects a negative position.

The only extra dependency is the standard algorithm header, for std::max and std::min. The function and its small result type stay in an unnamed namespace, so the class declaration and its callers are not affected. The file's opening comment should also mention the limits, since it summarises what FollowWindow does with the recorded rectangle and anchors.

@@ -1,14 +1,40 @@
 /*
  * Holds the parts of a control that do not depend on its widget type and applies them through
  * Widget(). ApplyControlValues records the design rectangle and the anchors. FollowWindow
- * recomputes the geometry from them whenever the window's content size changes.
+ * recomputes the geometry from them whenever the window's content size changes. On a content area
+ * smaller than the design, a control that follows the right or bottom edge stops at the opposite
+ * edge, and a stretched control shrinks to zero at most.
  */
 #include "framework/DesktopUIControl.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "framework/DesktopWindow.h"
 #include "framework/Fonts.h"
+
+namespace {
+
+// A control's place along one axis: its left and width, or its top and height.
+struct Span {
+  int start;
+  int extent;
+};
+
+// The place along one axis on a content area that is `growth` longer than the design, or shorter
+// where `growth` is negative. The near edge is the left or top one, the far edge the right or
+// bottom one.
+Span FollowAxis(Span design, int growth, bool lockNear, bool lockFar) {
+  if (!lockFar) return design;
+  // Locked to both edges, the control stretches; its extent never becomes negative.
+  if (lockNear) return {design.start, std::max(design.extent + growth, 0)};
+  // Locked to the far edge alone, the control moves but stops at the near edge. A control that the
+  // design itself places beyond the near edge stops at its design place instead.
+  const int lowest = std::min(design.start, 0);
+  return {std::max(design.start + growth, lowest), design.extent};
+}
+
+}  // namespace
 
 bool DesktopUIControl::Visible() const {
   // isHidden reads the control's own flag, so a control on a window not yet shown still counts as
@@ -43,6 +69,8 @@
   widget->setObjectName(values.Name);
   widget->setEnabled(values.Enabled);
   widget->setToolTip(values.Tooltip);
+  // FollowWindow starts from this rectangle every time and never changes it, so a control that was
+  // held back on a small content area returns to its place when the window grows again.
   design_ = QRect(values.Left, values.Top, values.Width, values.Height);
   // The window's design size at the time of this call becomes the reference that FollowWindow
   // measures size changes against.
@@ -73,21 +101,12 @@
   // Example: a 600x400 design with 800x500 content gives dx 200 and dy 100. A control at
   // (10,10,100,20) locked left and right becomes 300 wide, while one locked right only moves to x
   // 210. Locking left or top alone changes nothing.
+  // With 400x400 content dx is -200: the control locked left and right becomes 0 wide instead of
+  // -100, and the one locked right only stops at x 0 instead of -190.
   if (!designWindow_.isValid() || !size.isValid()) return;
   const int dx = size.width() - designWindow_.width();
   const int dy = size.height() - designWindow_.height();
-  QRect place = design_;
-  if (lockRight_) {
-    if (lockLeft_)
-      place.setWidth(place.width() + dx);
-    else
-      place.moveLeft(place.left() + dx);
-  }
-  if (lockBottom_) {
-    if (lockTop_)
-      place.setHeight(place.height() + dy);
-    else
-      place.moveTop(place.top() + dy);
-  }
-  Widget()->setGeometry(place);
+  const Span across = FollowAxis({design_.left(), design_.width()}, dx, lockLeft_, lockRight_);
+  const Span down = FollowAxis({design_.top(), design_.height()}, dy, lockTop_, lockBottom_);
+  Widget()->setGeometry(QRect(across.start, down.start, across.extent, down.extent));
 }
